Several unit operations in world/units/unit_operations.cpp come in variants that are written out in full, although they differ in only a value or two. The two walks to a house, the two ways of going home, and the starts of a fight, an attack on a house and a shot at a house each repeat the same steps. A rule changed in one variant can easily be missed in its twin. Each of these groups should state its shared steps once, so that only the real difference shows. Callers must see the same signatures, return values, field contents and random draws as today.

I start with WalkToHouse and WalkToHouseFree. Both look the house up with UsedHouse, return 0 when there is none, ask GetEntrance for the tile and pass that tile to WalkTo. The only difference is the last argument of WalkTo, which is 1 in the first method and 0 in the second. Unit declares that parameter as preferRoads, so the difference does have a meaning, but today a reader has to compare two bodies and lean on a comment to find it.

GoHome and GoHomeFree repeat the pattern on a larger scale. Each clears home and returns 0 when the house is gone, sets the going-home thought for 200 ticks when the walk starts, and otherwise files a demand for another unit of the same type and clears home. The only difference is which of the two walks they call. The explanation of why the demand must come before home is cleared stands only in GoHome, so somebody who works on GoHomeFree alone does not see it.

The third group is in the combat section. StartFight, StartAttackHouse and StartShootHouse all set the action, store a target id, store a random delay, and then set frame to 0, animMode to 1 and animExtra to 255. They differ in the action, in the id and in the range of the delay, which is 4 for a fight or an attack and 8 for a shot. What follows also differs: StartFight and StartAttackHouse turn the unit, while StartShootHouse deliberately does not.

None of this is wrong today. The weakness is that each rule has two or three places where it must be kept in step. If the animation start of an attack changed in StartAttackHouse but not in StartShootHouse, archers and swordsmen would begin the same action in different states, and nothing in the code would point that out.

I want one function for each group, holding the shared steps and taking the difference as a parameter. The public methods stay, because other parts of the program call them by name: the group orders choose between StartShootHouse and StartAttackHouse, the job dispatch calls WalkToHouse, and the field work calls GoHomeFree. They become thin wrappers, and their signatures do not change.

The shared functions go into the unnamed namespace of this file, next to UsedHouse and UsedJob, and take the unit as Unit&. Private members of Unit would also work, but they would need declarations in the header, and no other file has any use for them. The fields and methods that the shared functions need are public in Unit, so free functions lose nothing. The names are WalkToEntrance, HeadHome and BeginAttack.

I considered letting GoHome and GoHomeFree keep their own choice of walk and sharing only the failure branch. That would leave the test for a lost house and the success branch duplicated, which is most of the text. Passing preferRoads through HeadHome to WalkToEntrance is simpler, because the same value already separates the two walks. A pointer to one of the two walk methods would work as well, but it would hide a plain 0 or 1 behind heavier syntax.

The order of the steps in HeadHome matters. AddDemand takes home as its argument, so it has to run before home becomes 0xFFFF, and I keep the comment that says so. With the logic in one place, that comment covers both ways of going home. The test of g_transportJobPool before AddDemand stays too, so a missing pool still means that no demand is filed while home is cleared all the same.

Take a unit whose home is house 12, with the entrance at (10, 12). Under the present lines GoHome calls WalkTo(10, 12, 1, 1) and GoHomeFree calls WalkTo(10, 12, 1, 0). Under the new lines GoHome passes 1 to HeadHome and GoHomeFree passes 0, so WalkTo receives exactly the same four arguments. If the walk fails, both versions call AddDemand with 12 and the unit's type, leave home at 0xFFFF and return 0. If house 12 is no longer in use, both versions clear home and return 0 without filing a demand.

For the attacks, the target needs a little care. StartFight writes to UnitField::kOpponent and the other two write to UnitField::kTargetHouse. Both constants are offset 34, since fights and house attacks share the layout of the action data. BeginAttack writes through one of the two names, so I put a static_assert on their equality beside it. If somebody ever moves one of the fields, the build stops instead of a fight silently storing its opponent in the wrong bytes.

The random delay must stay exact, because the simulation relies on every machine drawing in the same order. BeginAttack calls Below once, with the range that the caller gives, and at the same point between the target and the frame. An attack on house 7 therefore still stores 7 and a delay from 0 to 3, and a shot at house 7 still stores 7 and a delay from 0 to 7. Each of them takes one draw, as it does today.

There is one small difference in form. The two house attacks use a delay of 0 when g_gameRandom is null, while StartFight calls g_gameRandom->Below(4) without a test on that line. StartFight probably returns earlier when there is no random source, which I still have to confirm. In the shared function the fallback to 0 applies to all three, and with a random source present it changes nothing for a fight.

TurnTowards stays out of BeginAttack. Adding a direction with a special value for no turn would bring a new case into the shared code only to save one line in two callers. Keeping the call in StartFight and StartAttackHouse also leaves the comment on StartShootHouse true, since that method still leaves the facing alone and still has twice the delay range. TurnTowards runs after the animation fields are set, as it does now, so whatever it changes there still wins.

Tests should pin the pairs against each other. For both ways home, a house that is no longer in use should give 0, a home of 0xFFFF and no demand, while an unreachable house should give 0, a cleared home and one demand that carries the old house id and the unit's type. For the three attack starts, a test with a fixed seed should check the action, the target id, the delay, frame 0, animMode 1 and animExtra 255. It should also check that a shot does not change the facing, and that the next draw from the random source is the one that follows a single Below call.

@@ -27,6 +27,53 @@
 House* UsedHouse(uint16_t id) { return g_housePool ? g_housePool->GetUsed(id) : nullptr; }
 TransportJob* UsedJob(uint16_t id) { return g_transportJobPool ? g_transportJobPool->GetUsed(id) : nullptr; }
 
+// Heads for the house's entrance tile and returns what WalkTo returns, or 0 when the house is no
+// longer in use. preferRoads is the last argument of WalkTo.
+int WalkToEntrance(Unit& u, uint16_t house, uint32_t preferRoads)
+{
+    const House* h = UsedHouse(house);
+    if (!h) return 0;
+    uint8_t ex, ey;
+    h->GetEntrance(&ex, &ey);
+    return u.WalkTo(ex, ey, 1, preferRoads);
+}
+
+// Sends the unit to its home. When that fails the home is lost: home becomes 0xFFFF and the result
+// is 0.
+int HeadHome(Unit& u, uint32_t preferRoads)
+{
+    if (!UsedHouse(u.home)) {
+        u.home = 0xFFFF;
+        return 0;
+    }
+    if (WalkToEntrance(u, u.home, preferRoads)) {
+        u.SetTimedState(kThoughtGoingHome, 200);
+        return 1;
+    }
+    // The unit cannot reach its house, so the house asks for another of the same type. The demand
+    // needs the house id and therefore comes before home is cleared.
+    if (g_transportJobPool) g_transportJobPool->AddDemand(u.home, u.type);
+    u.home = 0xFFFF;
+    return 0;
+}
+
+// The opponent of a fight and the target of a house attack share one field, so BeginAttack can
+// write either of them.
+static_assert(UnitField::kOpponent == UnitField::kTargetHouse);
+
+// Puts the unit into a fight or a house attack; target is a unit id or a house id accordingly. The
+// facing is left to the caller.
+void BeginAttack(Unit& u, UnitAction attack, uint16_t target, uint16_t delayRange)
+{
+    u.action = attack;
+    u.SetU16At(UnitField::kTargetHouse, target);
+    // A random start below delayRange keeps units that begin together from moving in step.
+    u.SetU16At(UnitField::kDelay, g_gameRandom ? g_gameRandom->Below(delayRange) : 0);
+    u.frame = 0;
+    u.animMode = 1;
+    u.animExtra = 255;
+}
+
 }  // namespace
 
 // Works out the id from the record's address: a unit three records past the start of the pool has
@@ -95,25 +142,10 @@
     SetU16At(UnitField::kWorkTarget, kNoJob);
 }
 
-// Heads for the house's entrance tile. It differs from WalkToHouseFree only in the last argument
-// of WalkTo, 1 here and 0 there.
-int Unit::WalkToHouse(uint16_t house)
-{
-    const House* h = UsedHouse(house);
-    if (!h) return 0;
-    uint8_t ex, ey;
-    h->GetEntrance(&ex, &ey);
-    return WalkTo(ex, ey, 1, 1);
-}
-
-int Unit::WalkToHouseFree(uint16_t house)
-{
-    const House* h = UsedHouse(house);
-    if (!h) return 0;
-    uint8_t ex, ey;
-    h->GetEntrance(&ex, &ey);
-    return WalkTo(ex, ey, 1, 0);
-}
+// The two walks to a house differ only in whether WalkTo is asked to prefer roads.
+int Unit::WalkToHouse(uint16_t house) { return WalkToEntrance(*this, house, 1); }
+
+int Unit::WalkToHouseFree(uint16_t house) { return WalkToEntrance(*this, house, 0); }
 
 // Looks for a new way to the same destination around units in the way. The new route is built
 // beside the old one, and the old one is freed only after success, so a failed search leaves the
@@ -183,39 +215,11 @@
 
 // Returns 0 when the unit has no home any more, and then home is 0xFFFF. Callers usually make the
 // unit idle in that case.
-int Unit::GoHome()
-{
-    if (!UsedHouse(home)) {
-        home = 0xFFFF;
-        return 0;
-    }
-    if (WalkToHouse(home)) {
-        SetTimedState(kThoughtGoingHome, 200);
-        return 1;
-    }
-    // The unit cannot reach its house, so the house asks for another of the same type. The demand
-    // needs the house id and therefore comes before home is cleared.
-    if (g_transportJobPool) g_transportJobPool->AddDemand(home, type);
-    home = 0xFFFF;
-    return 0;
-}
-
-// Same rules as GoHome, including the loss of the home on failure, but the way is sought with
+int Unit::GoHome() { return HeadHome(*this, 1); }
+
+// Same rules as GoHome, including the loss of the home on failure, but the way is sought as in
 // WalkToHouseFree.
-int Unit::GoHomeFree()
-{
-    if (!UsedHouse(home)) {
-        home = 0xFFFF;
-        return 0;
-    }
-    if (WalkToHouseFree(home)) {
-        SetTimedState(kThoughtGoingHome, 200);
-        return 1;
-    }
-    if (g_transportJobPool) g_transportJobPool->AddDemand(home, type);
-    home = 0xFFFF;
-    return 0;
-}
+int Unit::GoHomeFree() { return HeadHome(*this, 0); }
 
 // ---- carriers ------------------------------------------------------------------------------
 
@@ -384,13 +388,7 @@
     // The direction is measured from the opponent to this unit, and adding 4 turns it round: 6
     // becomes 2, and 7 becomes 11, which the mask brings to 3.
     const uint8_t direction = uint8_t((at.DirectionBetween(x, y) + 4) & 7);
-    action = kActionFight;
-    SetU16At(UnitField::kOpponent, opponent);
-    // A random start from 0 to 3 keeps fighters that begin together from moving in step.
-    SetU16At(UnitField::kDelay, g_gameRandom->Below(4));
-    frame = 0;
-    animMode = 1;
-    animExtra = 255;
+    BeginAttack(*this, kActionFight, opponent, 4);
     TurnTowards(direction);
     // The group is alerted only when both sides are soldiers; a fight with a civilian does not
     // disturb it.
@@ -402,12 +400,7 @@
 
 void Unit::StartAttackHouse(uint16_t house, uint8_t direction)
 {
-    action = kActionAttackHouse;
-    SetU16At(UnitField::kTargetHouse, house);
-    SetU16At(UnitField::kDelay, g_gameRandom ? g_gameRandom->Below(4) : 0);
-    frame = 0;
-    animMode = 1;
-    animExtra = 255;
+    BeginAttack(*this, kActionAttackHouse, house, 4);
     TurnTowards(direction);
 }
 
@@ -415,12 +408,7 @@
 // random delay has twice the range.
 void Unit::StartShootHouse(uint16_t house)
 {
-    action = kActionAttackHouse;
-    SetU16At(UnitField::kTargetHouse, house);
-    SetU16At(UnitField::kDelay, g_gameRandom ? g_gameRandom->Below(8) : 0);
-    frame = 0;
-    animMode = 1;
-    animExtra = 255;
+    BeginAttack(*this, kActionAttackHouse, house, 8);
 }
 
 void Unit::Die()
